Archives can be opened by dropping them onto the folder tree, but nothing in the window says so, and a drop on the button rows or the margins is lost. Let the user drop OLM files on any part of the main window. While no archive is open, a short hint beside the Open button should say this. While OLM files are held over the parts outside the tree, the window should show how many will open and frame its content. Those parts must refuse drags without an archive or without a copy action, and drags during a load, a quit or an open sheet, alert or panel.

The main window offers two ways to open archives: the Open button at the top, and a drop onto the folder tree. The second way is only half there. The top row built here holds the button followed by a plain stretch, and no text mentions dropping. The user has to guess that it works and then has to hit the tree.

The gap is in how the window is put together. The central widget is set on the window, but nothing in these lines makes the window itself accept drops, and the window class declares no drag handler of its own. A drag over the format row, the button row or a margin therefore most likely finds no widget that takes it. The user sees the forbidden cursor over most of the edge of a window that does open such files.

The store view already answers both questions that matter. `ValidateDrop` says whether a set of paths may be dropped, and it refuses while a load runs or when no archive is among them. `AcceptDrop` starts loading the archives it finds. I want the whole window to ask the same object, so I add no second rule about what can be opened.

I put the handling into a small `QObject` in the anonymous namespace, `ArchiveDropTarget`, which filters the window's events. The obvious alternative is the session's own `eventFilter`, but that one is installed on the application and sees every event of the program. Drag handling also needs state: the hint label and the frame. A filter installed only on the window keeps that state together and leaves the quit-key path alone. It also needs no new member in the session class.

Qt offers a drag first to the widget under the pointer and then to its parents that accept drops, up to the window. The tree therefore still answers drags over itself first, and the window is asked only where no child takes the drag. If the tree turns down a file, the window asks `ValidateDrop` too, so a file that is no archive is refused there as well.

The window needs a few conditions beyond `ValidateDrop`. Sheets, alerts and panels are modal on this window, and a load started behind one of them would be confusing, above all during an export. `QApplication::activeModalWidget()` covers these cases with one question. `IsQuitting()` covers the time after the quit sequence has begun, when no new worker should start.

The drop action needs care too. A file manager may propose a move, and a source that is told its move succeeded may delete the original. I therefore set `Qt::CopyAction` explicitly when accepting, and I refuse a source that does not offer copying. Losing a rare exotic source is better than risking somebody's only mail archive.

The feedback has two states. At rest, the label beside the button reads "or drop them anywhere in this window", which continues the button's own "Open OLM Files...". It is bound to `hasOpenedStores`, so it goes empty when the first archive appears and returns when the last one is removed. While archives are held, it shows the number that will open, and a `QRubberBand` frames the central widget. The label takes the place of the stretch in the top row, so changing its text does not move the tree up or down.

I considered explaining a refusal in the same label, for example that only OLM files can be opened. Qt sends no `DragLeave` to a widget that ignored the `DragEnter`, so that text would stay after the pointer had gone. On a refusal I therefore return the label to its resting text, and the cursor does the explaining.

Take a drag of `a.olm`, `b.olm` and `notes.pdf` over the format row. Today no line here takes it, and releasing the button does nothing. With the new code, `LocalFiles` gives three paths, `ValidateDrop` answers true, and `IsArchiveName` holds for two of them. The label reads "Drop to open 2 OLM files", and the drop hands all three paths to `AcceptDrop`, which picks out the archives. With `notes.pdf` alone, `ValidateDrop` answers false, the event is ignored and the label keeps its resting text.

A drag of text or of web links gives an empty path list, because only URLs with a local file are collected. An empty list contains no archive, so it is refused by the same question and needs no branch of its own. Paths go through `toStdString()`, which yields the UTF-8 that the store view expects.

`DragMove` is answered afresh each time, and `Drop` checks again before it hands anything over, because a modal box or a load may have appeared since the drag entered. The repeated work is small: setting the same text or the same geometry again changes nothing. The frame goes away on leave and on drop, whether or not the drop is taken.

Lifetime is the other point to get right. The new object is a child of the window and keeps references to the controllers, so it must go before they do. The session's destructor already resets the window first, and I only widen the comment there to say that this order now matters for the drop target as well. The observer on `hasOpenedStores` is tied to the label, so it is removed as soon as the label is destroyed.

A test can send `QDragEnterEvent` and `QDropEvent` to the window without a display. It should pin down that an `.olm` file is accepted with `Qt::CopyAction` and that the `dropHint` label shows the right count. It should also check that a lone PDF, a source offering only a move, and any drag while a sheet is up are ignored. Finally, after `DragLeave` the `dropFrame` widget should be hidden, and the resting hint should be empty once a store is open.

@@ -1,17 +1,25 @@
 #include "app/qt/MenvaraSession.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QAction>
+#include <QDropEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/ExportCommand.h"
 #include "app/controllers/ExportFormat.h"
@@ -37,6 +45,111 @@
     Bind<bool>(enabled, box, [box](const bool& now) { box->setEnabled(now); });
     QObject::connect(box, &QCheckBox::toggled, box, [&value](bool checked) { value.Set(checked); });
 }
+
+// The local files of a drag (paths, UTF-8); anything else it carries is left out.
+std::vector<std::string> LocalFiles(const QMimeData* data) {
+    std::vector<std::string> paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+    return paths;
+}
+
+// Opens archives dropped on the main window outside the folder tree (the tree
+// answers the drags over it itself). The hint beside the open button tells of
+// it while no archive is open; while archives are held over the window, the
+// hint counts them and a frame surrounds the window's content. A child of the
+// window; the controllers must outlive it.
+class ArchiveDropTarget : public QObject {
+public:
+    // The window has its central widget already.
+    ArchiveDropTarget(MainWindow* window, QLabel* hint, FolderViewController& folders,
+                      StoreContentViewController& storeContent, const MainWindowController& mainController)
+        : QObject(window),
+          m_window(window),
+          m_hint(hint),
+          m_frame(new QRubberBand(QRubberBand::Rectangle, window)),
+          m_folders(folders),
+          m_storeContent(storeContent),
+          m_mainController(mainController) {
+        m_frame->setObjectName("dropFrame");
+        Bind<bool>(m_folders.hasOpenedStores, m_hint, [this](const bool&) { ShowIdle(); });
+        m_window->setAcceptDrops(true);
+        m_window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                AnswerDrag(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                ShowIdle();
+                return true;
+            case QEvent::Drop:
+                TakeDrop(static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Not behind a sheet, an alert or a panel, nor while quitting. Only copying
+    // will do: a source that moves could delete the archive afterwards.
+    bool CanOpen(const QDropEvent* event, const std::vector<std::string>& paths) const {
+        return !m_mainController.IsQuitting() && !QApplication::activeModalWidget() &&
+               event->possibleActions().testFlag(Qt::CopyAction) && m_storeContent.ValidateDrop(paths);
+    }
+
+    void AnswerDrag(QDropEvent* event) {
+        const std::vector<std::string> paths = LocalFiles(event->mimeData());
+        if (!CanOpen(event, paths)) {
+            // No leave event follows a refused enter: nothing may stay shown.
+            ShowIdle();
+            event->ignore();
+            return;
+        }
+        ShowHeld(paths);
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void TakeDrop(QDropEvent* event) {
+        ShowIdle();
+        const std::vector<std::string> paths = LocalFiles(event->mimeData());
+        if (!CanOpen(event, paths) || !m_storeContent.AcceptDrop(paths)) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void ShowIdle() {
+        m_frame->hide();
+        // Read on from the open button's text.
+        m_hint->setText(m_folders.hasOpenedStores.Get() ? QString() : QString("or drop them anywhere in this window"));
+    }
+
+    void ShowHeld(const std::vector<std::string>& paths) {
+        const auto archives = std::count_if(paths.begin(), paths.end(), [](const std::string& path) {
+            return StoreContentViewController::IsArchiveName(path);
+        });
+        m_hint->setText(archives == 1 ? QString("Drop to open 1 OLM file")
+                                      : QString("Drop to open %1 OLM files").arg(archives));
+        m_frame->setGeometry(m_window->centralWidget()->geometry());
+        m_frame->show();
+    }
+
+    MainWindow* m_window;
+    QLabel* m_hint;
+    QRubberBand* m_frame;
+    FolderViewController& m_folders;
+    StoreContentViewController& m_storeContent;
+    const MainWindowController& m_mainController;
+};
 
 }  // namespace
 
@@ -98,7 +211,8 @@
     }
     // What the quit left queued runs while everything it may reach still lives.
     platform::MainQueue::Drain();
-    // The window and its sheets go first: they observe the controllers.
+    // The window goes first, with its sheets and its drop target: they observe
+    // and ask the controllers.
     m_window.reset();
 }
 
@@ -110,7 +224,11 @@
     m_openButton = new QPushButton("&Open OLM Files...", central);
     m_openButton->setObjectName("openButton");
     top->addWidget(m_openButton);
-    top->addStretch(1);
+    // Takes the rest of the row, so its changing text moves nothing.
+    auto* dropHint = new QLabel(central);
+    dropHint->setObjectName("dropHint");
+    dropHint->setTextFormat(Qt::PlainText);
+    top->addWidget(dropHint, 1);
     layout->addLayout(top);
 
     auto* treeArea = new QWidget(central);
@@ -141,6 +259,8 @@
     options->addWidget(m_convertButton);
     layout->addLayout(options);
     m_window->setCentralWidget(central);
+    // Owned by the window.
+    new ArchiveDropTarget(m_window.get(), dropHint, m_folders, *m_storeContent, *m_mainController);
 
     BindCheckBox(m_mergeContacts, m_storeContent->mergeContacts, m_storeContent->mergeContactsEnabled);
     BindCheckBox(m_mergeCalendar, m_storeContent->mergeCalendar, m_storeContent->mergeCalendarEnabled);
